The project tests open files only through the open command, with its save question and file dialog. The program can also open a project without either dialog, for instance when a file manager starts it with the double-clicked file. These tests do not check that way at all, so a fault there could lose a table or hide a damaged file unnoticed. Please cover opening without dialogs and from the command line: good files, the empty project with its settings, damaged, missing and non-regular files, relative names, further arguments, and a start without a file name. All existing checks stay.

Three of the program's ways to a project file matter here. The open command asks its save question, shows the file dialog and then loads the file. TMyWindow::openProjectFile loads a file without those dialogs and returns whether it was opened. openProjectFromArguments takes the first argument after the program's name and opens that. The tests of damaged, missing and non-regular files all go through openWithoutSaving, which belongs to the first way.

This leaves a gap with consequences. A file named on the command line is opened without a question, so the protection of the current table rests entirely on the file being read and checked before the window is replaced. The return value of openProjectFile is also part of its contract, and the open command gives a test no way to see it. If a later change reported a damaged file but still returned true, the present checks would all hold.

I want the new checks to use the same files and the same expected texts as the existing ones. A separate test file would have to repeat the damaged byte sequences, the FIFO and the settings file. Extending the existing functions avoids that, and every data row of damagedFileLeavesTheTable then covers the other two ways as well. New functions are needed only where the behaviour has no counterpart in the open command.

Two small helpers carry this. openDirectly calls openProjectFile, sends the deferred deletes and returns the result. openFromCommandLine puts a program name in front of the arguments it is given, calls openProjectFromArguments and sends the same events. The events matter because a replaced results window is only deleted when control returns to the event loop, so a QPointer to it would otherwise still be set when the test looks at it.

Neither helper queues an answer or a file name. If one of these paths showed a message box, the scripted services would record it, and the checks on the messages would fail. A file dialog without a queued name counts as an unanswered interaction, which the test base reports at the end. The absence of dialogs is therefore checked without a special flag.

The damaged file shows the difference in numbers. Take the row "foreign text". Today openWithoutSaving produces two messages, with the save question at index 0 and the report at index 1. With the new lines, the list is cleared and openDirectly must return false and leave exactly one message, the same report, now at index 0. The list is cleared once more, and the command line must again give that single report. The window pointer must still be the old one after both attempts.

For that comparison the expected text moves into a local constant, report, so that all three ways are held to one wording. The existing comparison with messages[1].text stays and merely uses the constant. The missing file and the non-regular files get the same treatment. In the loop over the FIFO, the folder and /dev/zero, the direct attempt comes before the existing checks of the window and the texts, so those checks then cover both attempts for each file.

For missing and non-regular files I use only openDirectly and leave the command line out. Its promise is to open the named project, and the damaged file already shows that a refusal on that way reaches the user. It probably passes the name on to openProjectFile, so repeating every refusal there would add little.

A successful direct opening needs its own evidence too. At the end of the round trip, the file has just been saved again with identical bytes. Opening it once more directly must destroy the old window, show no message and give the same texts, title and sum. Saving after that must reproduce bytes again. This catches a direct path that loses the font or the row height, since both are part of the file.

The new function directlyOpenedProjectIsSavedUnderItsName covers the unsaved table. It saves one element as "andere.PIP", calculates two more and removes one, so the project is unsaved and has a removal to undo. After openDirectly the table must have 3 columns, which is one element and the two extra columns, and nothing may be left to undo. One further calculation and a save without a queued name must then write 2 × 25 + 9 = 59 line ends into the same file. That shows that the title really carries the path on.

On the command line, three forms of a good name are worth separating: absolute, relative, and a name followed by another one. For the relative row the test changes to the scratch folder, passes "anlage.PIP", and changes back before the first check, because a failing check returns at once. The additional name in the third row belongs to a file that does not exist. If the program tried to open it, the report would show up in a message list that has to be empty.

I am careful with the title after a relative name. The contract says that the name counts from the current directory, but it does not say whether the title is made absolute. The test therefore resolves the title against the scratch folder before comparing it. An absolute title passes through unchanged, and a relative one must still lead to the same file. This pins the meaning without inventing a rule.

A start without a file name is the remaining case. There the argument list holds only the program name, and a mistake in the index would try to open the program itself as a project. The test keeps a calculated table, calls openFromCommandLine with an empty list and expects the same window, the same texts, the untitled caption and no message.

The empty project with its own settings is reopened as well. Before that, the test gives the window default settings, whose column width is 150, while the file says 200. After openDirectly the settings must equal those of the file, and the table must be back at 2 columns with the project buttons disabled. The expected settings become a local constant, so both comparisons read the same values. The comment at the top of the file also has to mention the new ways of opening.

@@ -1,5 +1,6 @@
 // Project files through the windows: save, save under a new name, open with its save question,
-// the untitled project, cancelled dialogs, damaged files and failed writes.
+// open without dialogs and from the command line, the untitled project, cancelled dialogs, damaged
+// files and failed writes.
 #include "FileProbes.h"
 #include "ResultsProbe.h"
 #include "ShortWrite.h"
@@ -91,6 +92,25 @@
         // The replaced results window is deleted by a deferred delete, which processEvents() would
         // not carry out here. Sending these events explicitly makes the deletion happen now, so a
         // QPointer to the old window can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a file without the save question and the file dialog; true when it was opened.
+    bool openDirectly(const QString &file)
+    {
+        // No answer and no name are queued: a dialog that came up all the same would be recorded
+        // by the scripted services.
+        const bool opened = MyWindow->openProjectFile(file);
+        // As in openWithoutSaving(), so that a QPointer to the old window can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    }
+
+    // Opens what a command line with these arguments names; the program's own name, which comes
+    // first on every command line, is added here.
+    void openFromCommandLine(const QStringList &arguments)
+    {
+        openProjectFromArguments(QStringList{QStringLiteral("programm")} + arguments);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -173,6 +193,18 @@
         // ...and saving it again writes the same file.
         QVERIFY(MyWindow->Speichern1Click());
         // No file name was queued for this save; the title already holds the path.
+        QCOMPARE(fileBytes(file), bytes);
+
+        // Opened without the dialogs, the file gives the same table and again the same bytes.
+        QPointer<TAusgabe_Fenster> replaced = Ausgabe_Fenster;
+        services->messages.clear();
+        QVERIFY(openDirectly(file));
+        QVERIFY(replaced.isNull());
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(tableTexts(), saved);
+        QCOMPARE(Ausgabe_Fenster->windowTitle(), file);
+        QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), sum);
+        QVERIFY(MyWindow->Speichern1Click());
         QCOMPARE(fileBytes(file), bytes);
     }
 
@@ -355,6 +387,39 @@
         }
     }
 
+    // Opening without the dialogs asks nothing, not even before an unsaved table is replaced. The
+    // opened project is then saved under its own name, like one opened by the command.
+    void directlyOpenedProjectIsSavedUnderItsName()
+    {
+        calculate(4, 1, QStringLiteral("Luft"), true);
+        const QString file = path(QStringLiteral("andere.PIP"));
+        services->saveNames.push_back(file);
+        QVERIFY(MyWindow->Speichern1Click());
+        // Two more elements, one of them removed again: unsaved, and with something to undo.
+        calculate(2, 1, QStringLiteral("Wasser"), true);
+        calculate(3, 1, QStringLiteral("Wasser"), true);
+        Ausgabe_Fenster->StringGrid1->setCurrentCell(5, 2);
+        Ausgabe_Fenster->SpeedButton6Click();
+        QVERIFY(Ausgabe_Fenster->canUndoColumnRemoval());
+        QVERIFY(!Calc().ProjectSaved);
+        services->messages.clear();
+
+        QVERIFY(openDirectly(file));
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(Ausgabe_Fenster->colCount(), 3);
+        QCOMPARE(Ausgabe_Fenster->cell(1, 1), QStringLiteral("Luft/flü."));
+        QCOMPARE(Ausgabe_Fenster->windowTitle(), file);
+        // The removed column belonged to the project that has been replaced.
+        QVERIFY(!Ausgabe_Fenster->canUndoColumnRemoval());
+
+        // No file name is queued: the save has to know the file from the opening.
+        calculate(2, 1, QStringLiteral("Wasser"), true);
+        QVERIFY(!Calc().ProjectSaved);
+        QVERIFY(MyWindow->Speichern1Click());
+        QCOMPARE(fileBytes(file).count("\r\n"), 2 * 25 + 9);
+        QVERIFY(Calc().ProjectSaved);
+    }
+
     void questionIsAskedForAnEmptyTableToo()
     {
         // No file name is queued, since Cancel must end the command before the file dialog. The
@@ -397,16 +462,32 @@
         QCOMPARE(services->messages.size(), 2);
         QCOMPARE(services->messages[1].title, QStringLiteral("Fehler"));
         QCOMPARE(services->messages[1].icon, QMessageBox::Critical);
-        QCOMPARE(services->messages[1].text,
-                 QStringLiteral("Die Datei \"%1\" ist keine Projektdatei oder ist beschädigt.\n"
-                                "Das aktuelle Projekt bleibt unverändert.")
-                     .arg(file));
+        const QString report = QStringLiteral("Die Datei \"%1\" ist keine Projektdatei oder ist beschädigt.\n"
+                                              "Das aktuelle Projekt bleibt unverändert.")
+                                   .arg(file);
+        QCOMPARE(services->messages[1].text, report);
         // The window is still the same object, so the file has been read and rejected before
         // anything was replaced.
         QCOMPARE(Ausgabe_Fenster, before.data());
         QCOMPARE(tableTexts(), texts);
         QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
         QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), sum);
+
+        // Without the dialogs no question comes first, so the report is the only message.
+        services->messages.clear();
+        QVERIFY(!openDirectly(file));
+        QCOMPARE(services->messageTexts(), QStringList{report});
+        QCOMPARE(services->messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(Ausgabe_Fenster, before.data());
+
+        // The same for a damaged file named on the command line.
+        services->messages.clear();
+        openFromCommandLine(QStringList{file});
+        QCOMPARE(services->messageTexts(), QStringList{report});
+        QCOMPARE(Ausgabe_Fenster, before.data());
+        QCOMPARE(tableTexts(), texts);
+        QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
+        QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), sum);
     }
 
     void missingFileIsReported()
@@ -414,8 +495,15 @@
         const QString file = path(QStringLiteral("fehlt.PIP"));
         openWithoutSaving(file);
         QCOMPARE(services->messages.size(), 2);
-        QCOMPARE(services->messages[1].text,
-                 QStringLiteral("Die Projektdatei \"%1\" kann nicht geöffnet werden.").arg(file));
+        const QString report = QStringLiteral("Die Projektdatei \"%1\" kann nicht geöffnet werden.").arg(file);
+        QCOMPARE(services->messages[1].text, report);
+
+        // Without the dialogs: the same report, and the window stays.
+        QPointer<TAusgabe_Fenster> before = Ausgabe_Fenster;
+        services->messages.clear();
+        QVERIFY(!openDirectly(file));
+        QCOMPARE(services->messageTexts(), QStringList{report});
+        QCOMPARE(Ausgabe_Fenster, before.data());
         QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
     }
 
@@ -552,10 +640,15 @@
             openWithoutSaving(file);
             QCOMPARE(services->messages.size(), 2);
             QCOMPARE(services->messages[1].icon, QMessageBox::Critical);
-            QCOMPARE(services->messages[1].text,
-                     QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel ein Ordner oder ein "
-                                    "Gerät) und kann nicht als Projekt geöffnet werden.")
-                         .arg(file));
+            const QString refusal =
+                QStringLiteral("\"%1\" ist keine gewöhnliche Datei (sondern zum Beispiel ein Ordner oder ein "
+                               "Gerät) und kann nicht als Projekt geöffnet werden.")
+                    .arg(file);
+            QCOMPARE(services->messages[1].text, refusal);
+            // Opened without the dialogs, the file is refused in the same words.
+            services->messages.clear();
+            QVERIFY(!openDirectly(file));
+            QCOMPARE(services->messageTexts(), QStringList{refusal});
             QCOMPARE(Ausgabe_Fenster, before.data());
             QCOMPARE(tableTexts(), texts);
         }
@@ -726,6 +819,63 @@
         // One close in total: closing the results window has also closed the main window.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(fileBytes(path(QStringLiteral("anlage.PIP"))).count("\r\n"), 34);
+    }
+
+    void projectNamedOnTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("absolute name") << false << false;
+        QTest::newRow("relative name") << true << false;
+        QTest::newRow("another name after it") << false << true;
+    }
+
+    // A file manager starts the program with the double-clicked file as the first argument. That
+    // file is opened, whatever follows it on the command line.
+    void projectNamedOnTheCommandLine()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, followed);
+        calculate(2, 1, QStringLiteral("Wasser"), true);
+        const QString file = path(QStringLiteral("anlage.PIP"));
+        services->saveNames.push_back(file);
+        QVERIFY(MyWindow->Speichern1Click());
+        const QList<QStringList> saved = tableTexts();
+        // An empty table, as just after the start.
+        services->messageAnswers.push_back(QMessageBox::No);
+        MyWindow->Neu1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        services->messages.clear();
+
+        QStringList arguments{relative ? QStringLiteral("anlage.PIP") : file};
+        // This file does not exist, so an attempt to open it would be reported.
+        if (followed)
+            arguments << path(QStringLiteral("zweite.PIP"));
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir->path());
+        openFromCommandLine(arguments);
+        // Set back before the first check, which would return at once when it fails.
+        QDir::setCurrent(previous);
+
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(tableTexts(), saved);
+        // absoluteFilePath() leaves an absolute title as it is.
+        QCOMPARE(QDir(dir->path()).absoluteFilePath(Ausgabe_Fenster->windowTitle()), file);
+    }
+
+    // Started without a file, the program must not take its own name for a project.
+    void commandLineWithoutAFileOpensNothing()
+    {
+        calculate(2, 1, QStringLiteral("Wasser"), true);
+        QPointer<TAusgabe_Fenster> before = Ausgabe_Fenster;
+        const QList<QStringList> texts = tableTexts();
+        services->messages.clear();
+        openFromCommandLine(QStringList());
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(Ausgabe_Fenster, before.data());
+        QCOMPARE(tableTexts(), texts);
+        QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
     }
 
     void openedSettingsAndEmptyProject()
@@ -750,8 +900,8 @@
         QCOMPARE(Ausgabe_Fenster->StringGrid1->horizontalHeader()->defaultSectionSize(), 200);
         // The settings are read back from the window as a whole, so opening followed by saving can
         // keep them.
-        QCOMPARE(Ausgabe_Fenster->tableSettings(),
-                 (ProjectTableSettings{200, 20, QStringLiteral("DejaVu Sans"), 255, 10, false, false, true, false}));
+        const ProjectTableSettings settings{200, 20, QStringLiteral("DejaVu Sans"), 255, 10, false, false, true, false};
+        QCOMPARE(Ausgabe_Fenster->tableSettings(), settings);
 
         // The next calculation extends the opened table.
         calculate(2, 1, QStringLiteral("Wasser"), true);
@@ -759,6 +909,14 @@
         // The calculation filled column 1, and the empty column that moved up behind it has got
         // the next number.
         QCOMPARE(Ausgabe_Fenster->cell(2, 0), QStringLiteral("2"));
+
+        // Opened again without the dialogs, the file brings its own settings and its empty table,
+        // whatever the window it replaces was set to.
+        Ausgabe_Fenster->setTableSettings(ProjectTableSettings{});
+        QVERIFY(openDirectly(file));
+        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        QCOMPARE(projectButtons(), QList<bool>(4, false));
+        QCOMPARE(Ausgabe_Fenster->tableSettings(), settings);
     }
 
     // The other tests call the handlers directly; here the clicks check that the buttons of the
